The JIS output encoder pairs each shift mode with its escape sequence by hand at the place of use, so a wrong pairing compiles and then leaves the recorded mode out of step with the bytes written. The choice of encoder for an output code has the same weakness, because it depends on bare positions in a table. Please rework this part of the writer so that each mode and its sequence are stated together once, and each output code leads to its encoder by name. The bytes written must stay exactly the same for all settings.

The JIS output is stateful. A reader knows what a byte means only from the last shift sequence it saw, and the encoder mirrors that knowledge in shift.outMode. The two agree only if the sequence written and the mode recorded belong together. At present nothing in the code states that relation. It has to be assembled correctly at every call.

ensureMode takes a JisMode and a std::int32_t sequence as two separate arguments. There are nine calls, each with its own sequence: three in returnToSingleByte, two in encodeJisKana, three in encodeJisKanji and one in encodeJisSupplementary. The sequences are plain integer constants, so passing ESC_DOLLAR_AT together with JisMode::KANJI1983 compiles without complaint. The output would then announce one character set while outMode claimed another, and later characters would skip a shift that they need.

One pair looks like a mistake and is not. When jisAsciiMode is JisMode::NEC, returnToSingleByte passes JisMode::ASCII with ESC_H. JisMode::NEC in outMode stands for the kanji state entered with ESC_K, so ESC H has to record something else, and it records ASCII. Today this is visible only as an odd argument in one switch case. It deserves a named value with a remark beside it, or someone will tidy it into a bug.

The selection of the encoder has a related weakness. outputEncoders holds four function pointers in CodeKind order, while encode picks them with the literals 0 to 3 inside a switch that already names the kinds. The static_assert checks the length of the table but not its order, so swapping encodeJis and encodeSjis would pass it. The comment above encode says that the encoder is called directly rather than through a pointer, so the table is only a detour between a case label and a function name.

I therefore introduce a small JisShift value that holds a mode and its sequence, and define one constant for each of the nine shifts. switchMode and ensureMode take that value whole. A call can still choose the wrong shift, but it can no longer combine the mode of one with the sequence of another. The byte values and their ESC comments stay next to each other, as they are in the present constants.

The second step is to separate choosing a shift from making it. Three constexpr functions, singleByteShift, kanaShift and kanjiShift, map a setting to a JisShift. The encoders then only ask for the shift and write the character. This removes the repetition in the present switches, where most cases name the mode once as a label and once more as an argument. It also replaces returnToSingleByte, because ensureMode with singleByteShift does the same work.

I considered an array of shifts indexed by JisMode and rejected it. The meaning of a JisMode depends on which setting holds it: NEC means ESC H in jisAsciiMode and ESC K in jisKanjiMode. KANA8 has no sequence of its own at all, because it uses whatever the single bytes use. One array would need exceptions for both, and it would bring back the positional dependence that I want to remove from the encoder table. Switches on named values show these cases directly.

The default branches need care. A setting that a switch does not handle currently writes no sequence and leaves outMode alone, and the character bytes still go out. For this I define noShift with a sequence of 0, and ensureMode tests for that before it compares modes. Without the test, noShift would compare as ASCII. After a kanji it would then hand 0 to writeSequence and set outMode to ASCII, although no real return had been written.

Half-width kana is the one place where the setting decides more than the shift. KANA8 keeps the high bit with a mask of 0xFF, while KANA7, SISO and the default branch all mask with 0x7F. In the new encodeJisKana the shift comes from kanaShift, which takes jisAsciiMode as well for the KANA8 case, and a single eightBit test picks the mask. The order stays the same: first any shift, then the one byte.

Take default-like settings, with jisAsciiMode ASCII and jisKanjiMode KANJI1983, an output that starts in ASCII, and the characters 0xA4A2 and then 0x41. The present code sees that outMode is not KANJI1983, writes 1B 24 42, and then writes 24 22. For 0x41 it writes 1B 28 42 and 41. The new code takes kanji1983Shift and then asciiShift, and it produces the same nine bytes and the same final outMode. With NEC in both settings, both versions give 1B 4B 24 22 1B 48 41 and end with outMode at ASCII.

For kana, take 0x8EB1 with the output in ASCII. With jisKanaMode at KANA7, the bytes are 1B 28 49 31 under the present code. With KANA8 and jisAsciiMode ASCII, only B1 is written, because the mode already fits. The new path gives 1B 28 49 31 through kana7Shift. For KANA8, kanaShift returns asciiShift, ensureMode finds nothing to do, and the unmasked low byte B1 follows.

In encode, each case now names its function. ASCII and EUC share encodeRaw, because encodeEuc has exactly the same body. Without the table the encoders need no common signature, so encodeRaw and encodeSjis drop the ShiftState parameter that they ignore, and the signatures now show that only JIS output carries state. NOT_TEXT keeps its own case that writes nothing. The escapeBeforeControls condition in encodeJis is untouched; only the call behind it changes.

Speed matters here, as the comments about out-of-line functions show. switchMode, encodeJisKana and encodeJisKanji stay noinline, and the selection functions are small constexpr switches that the compiler can inline. The extra comparison with 0 probably disappears wherever the chosen shift is a known constant. Direct calls in encode give the compiler at least as much to inline as constant indexing into a constexpr table did, though a throughput check on long single-byte text would still be sensible.

Nothing changes for callers. The conversion pass still calls writeChar with a CR or with 0 to release a pending character, and the decoder still passes CR and ESC. Tests should pin the exact bytes and the final outMode for each handled value of the three JIS settings, moving from single bytes to kanji or kana and back. The most valuable cases are NEC in both settings, KANA8 after a kanji, and a 0x8FA1A1 character with kanji on either side. A setting that no switch handles should also be pinned to writing no sequence.

@@ -8,15 +8,24 @@
 namespace zekt {
 namespace {
 
-constexpr std::int32_t ESC_PAREN_B = 0x1B2842;  // ESC ( B
-constexpr std::int32_t ESC_PAREN_J = 0x1B284A;  // ESC ( J
-constexpr std::int32_t ESC_H = 0x1B48;          // ESC H
-constexpr std::int32_t ESC_PAREN_I = 0x1B2849;  // ESC ( I
-constexpr std::int32_t SO = 0x0E;
-constexpr std::int32_t ESC_DOLLAR_AT = 0x1B2440;        // ESC $ @
-constexpr std::int32_t ESC_DOLLAR_B = 0x1B2442;         // ESC $ B
-constexpr std::int32_t ESC_K = 0x1B4B;                  // ESC K
-constexpr std::int32_t ESC_DOLLAR_PAREN_D = 0x1B242844;  // ESC $ ( D
+// A shift of the JIS output: the mode it brings into force and the sequence
+// that does so, kept together so that the two always match.
+struct JisShift {
+    JisMode mode;
+    std::int32_t sequence;  // 0 only in noShift
+};
+
+constexpr JisShift noShift{JisMode::ASCII, 0};  // whatever mode is in force stays
+constexpr JisShift asciiShift{JisMode::ASCII, 0x1B2842};    // ESC ( B
+constexpr JisShift romajiShift{JisMode::ROMAJI, 0x1B284A};  // ESC ( J
+// ESC H counts as ASCII: NEC as the mode in force means its kanji.
+constexpr JisShift necSingleByteShift{JisMode::ASCII, 0x1B48};       // ESC H
+constexpr JisShift kana7Shift{JisMode::KANA7, 0x1B2849};             // ESC ( I
+constexpr JisShift sisoShift{JisMode::SISO, 0x0E};                   // SO
+constexpr JisShift kanji1978Shift{JisMode::KANJI1978, 0x1B2440};     // ESC $ @
+constexpr JisShift kanji1983Shift{JisMode::KANJI1983, 0x1B2442};     // ESC $ B
+constexpr JisShift necKanjiShift{JisMode::NEC, 0x1B4B};              // ESC K
+constexpr JisShift supplementaryShift{JisMode::EX1990, 0x1B242844};  // ESC $ ( D
 
 // The line end written for each output ReturnKind (NONE keeps the input's).
 constexpr std::array<CharCode, 4> lineEndCodes{0, 0x0A, 0x0D, 0x0D0A};
@@ -34,8 +43,7 @@
 }
 
 // EUC and "no conversion" both write the internal form as it is.
-void encodeRaw(Converter& conv, CharCode c, ShiftState&) { conv.putCodeBytes(c); }
-void encodeEuc(Converter& conv, CharCode c, ShiftState&) { conv.putCodeBytes(c); }
+void encodeRaw(Converter& conv, CharCode c) { conv.putCodeBytes(c); }
 
 // Out of line, so that the single-byte path of encodeSjis, the most common
 // by far, needs no saved registers.
@@ -46,7 +54,7 @@
         conv.putTwoBytes(eucToSjis(c));
 }
 
-void encodeSjis(Converter& conv, CharCode c, ShiftState&) {
+void encodeSjis(Converter& conv, CharCode c) {
     if (c > 0xFFFF) c = conv.substituteChar;  // JIS X 0212 has no Shift-JIS form
     if (c <= 0xFF)
         conv.writeByte(c);
@@ -55,22 +63,44 @@
 }
 
 // Out of line: a change of mode is rare next to the characters written in it.
-[[gnu::noinline]] void switchMode(Converter& conv, ShiftState& shift, JisMode mode,
-                                  std::int32_t sequence) {
-    conv.writeSequence(sequence);
-    shift.outMode = mode;
+[[gnu::noinline]] void switchMode(Converter& conv, ShiftState& shift, JisShift wanted) {
+    conv.writeSequence(wanted.sequence);
+    shift.outMode = wanted.mode;
 }
 
-void ensureMode(Converter& conv, ShiftState& shift, JisMode mode, std::int32_t sequence) {
-    if (shift.outMode != mode) switchMode(conv, shift, mode, sequence);
+// Makes the wanted shift unless its mode is in force already.
+void ensureMode(Converter& conv, ShiftState& shift, JisShift wanted) {
+    if (wanted.sequence != 0 && shift.outMode != wanted.mode) switchMode(conv, shift, wanted);
 }
 
-void returnToSingleByte(Converter& conv, ShiftState& shift) {
-    switch (conv.jisAsciiMode) {
-        case JisMode::ASCII: ensureMode(conv, shift, JisMode::ASCII, ESC_PAREN_B); break;
-        case JisMode::ROMAJI: ensureMode(conv, shift, JisMode::ROMAJI, ESC_PAREN_J); break;
-        case JisMode::NEC: ensureMode(conv, shift, JisMode::ASCII, ESC_H); break;
-        default: break;
+// The shift that single bytes need, by the jisAsciiMode setting.
+constexpr JisShift singleByteShift(JisMode asciiSetting) {
+    switch (asciiSetting) {
+        case JisMode::ASCII: return asciiShift;
+        case JisMode::ROMAJI: return romajiShift;
+        case JisMode::NEC: return necSingleByteShift;
+        default: return noShift;
+    }
+}
+
+// The shift that half-width katakana needs, by the jisKanaMode setting.
+// KANA8 writes it among the single bytes, and so in their mode.
+constexpr JisShift kanaShift(JisMode kanaSetting, JisMode asciiSetting) {
+    switch (kanaSetting) {
+        case JisMode::KANA7: return kana7Shift;
+        case JisMode::KANA8: return singleByteShift(asciiSetting);
+        case JisMode::SISO: return sisoShift;
+        default: return noShift;
+    }
+}
+
+// The shift that two-byte characters need, by the jisKanjiMode setting.
+constexpr JisShift kanjiShift(JisMode kanjiSetting) {
+    switch (kanjiSetting) {
+        case JisMode::KANJI1978: return kanji1978Shift;
+        case JisMode::KANJI1983: return kanji1983Shift;
+        case JisMode::NEC: return necKanjiShift;
+        default: return noShift;
     }
 }
 
@@ -78,35 +108,18 @@
 // line, so that their registers and code do not weigh on the single-byte
 // path of encodeJis, the most common.
 [[gnu::noinline]] void encodeJisKana(Converter& conv, CharCode c, ShiftState& shift) {
-    switch (conv.jisKanaMode) {
-        case JisMode::KANA7:
-            ensureMode(conv, shift, JisMode::KANA7, ESC_PAREN_I);
-            conv.writeByte(c & 0x7F);
-            break;
-        case JisMode::KANA8:
-            returnToSingleByte(conv, shift);
-            conv.writeByte(c & 0xFF);
-            break;
-        case JisMode::SISO:
-            ensureMode(conv, shift, JisMode::SISO, SO);
-            conv.writeByte(c & 0x7F);
-            break;
-        default: conv.writeByte(c & 0x7F); break;
-    }
+    const bool eightBit = conv.jisKanaMode == JisMode::KANA8;
+    ensureMode(conv, shift, kanaShift(conv.jisKanaMode, conv.jisAsciiMode));
+    conv.writeByte(c & (eightBit ? 0xFF : 0x7F));
 }
 
 [[gnu::noinline]] void encodeJisKanji(Converter& conv, CharCode c, ShiftState& shift) {
-    switch (conv.jisKanjiMode) {
-        case JisMode::KANJI1978: ensureMode(conv, shift, JisMode::KANJI1978, ESC_DOLLAR_AT); break;
-        case JisMode::KANJI1983: ensureMode(conv, shift, JisMode::KANJI1983, ESC_DOLLAR_B); break;
-        case JisMode::NEC: ensureMode(conv, shift, JisMode::NEC, ESC_K); break;
-        default: break;
-    }
+    ensureMode(conv, shift, kanjiShift(conv.jisKanjiMode));
     conv.putTwoBytes(c & 0x7F7F);
 }
 
 [[gnu::noinline]] void encodeJisSupplementary(Converter& conv, CharCode c, ShiftState& shift) {
-    ensureMode(conv, shift, JisMode::EX1990, ESC_DOLLAR_PAREN_D);
+    ensureMode(conv, shift, supplementaryShift);
     conv.putTwoBytes(c & 0x7F7F);
 }
 
@@ -120,7 +133,8 @@
     }
     if (c <= 0xFF) {
         const bool control = c >= 0x01 && c <= 0x1F;
-        if (!control || conv.escapeBeforeControls) returnToSingleByte(conv, shift);
+        if (!control || conv.escapeBeforeControls)
+            ensureMode(conv, shift, singleByteShift(conv.jisAsciiMode));
         conv.writeByte(c);
     } else if (isHalfWidthKanaForm(c)) {
         encodeJisKana(conv, c, shift);
@@ -129,17 +143,14 @@
     }
 }
 
-constexpr std::array<OutputEncoder, 4> outputEncoders{encodeRaw, encodeJis, encodeSjis, encodeEuc};
-static_assert(outputEncoders.size() == index(CodeKind::EUC) + 1);
-
 // The encoder of the output code, called directly rather than through a
 // pointer, so that the compiler can inline it into the conversion loops.
 void encode(CodeKind out, Converter& conv, CharCode c, ShiftState& shift) {
     switch (out) {
-        case CodeKind::ASCII: return outputEncoders[0](conv, c, shift);
-        case CodeKind::JIS: return outputEncoders[1](conv, c, shift);
-        case CodeKind::SJIS: return outputEncoders[2](conv, c, shift);
-        case CodeKind::EUC: return outputEncoders[3](conv, c, shift);
+        case CodeKind::ASCII:
+        case CodeKind::EUC: return encodeRaw(conv, c);
+        case CodeKind::JIS: return encodeJis(conv, c, shift);
+        case CodeKind::SJIS: return encodeSjis(conv, c);
         case CodeKind::NOT_TEXT: break;  // never an output code
     }
 }
